When a DevTools message carries a screenshot, a PDF or a binary response body, the QUARN_CDP_TRACE output shows the whole base64 payload, and the messages around it are hard to find. In a message that parses as JSON, an unbroken run of 1024 or more base64 characters in a string value should appear as its first 16 characters followed by its total length, also inside a data URL or a longer text. Shorter runs and the text around a long run should stay as they are. Masking should work as before, and a message that cannot be parsed should keep its full length.

The trace exists so that someone can follow a conversation with the browser. At present `scrub_json` takes each string it reaches and replaces it with the result of `scrub_trace_string`, which only deals with credentials. Nothing on that path looks at length, so a screenshot comes out in full on one line of the trace.

Those payloads are the least readable part of a message. What a reader wants to know about one is that it arrived, what kind of data it probably is, and how big it is. The opening characters answer the second question, since a PNG in base64 begins with `iVBORw0KGgoAAAAN`, and a count answers the third. I therefore keep 16 characters as a head and put the length of the whole run after it.

I could recognise payloads by field name, such as `data` or `body`. The same names also carry ordinary text, though, and a data URL sits in a URL field or in the middle of a script. Looking at the characters covers these cases with one rule: find each maximal run of letters, digits, `+` and `/`, let it take up to two `=` as padding, and shorten it when it reaches 1024 characters. Ordinary prose has blanks and punctuation, so it practically never forms a run that long. A page that really contains 1024 identical letters in a row would be shortened too, which I accept in a trace.

Treating `=` as padding only, and not as a member of the alphabet, matters for text like `body=` followed by a payload. If `=` counted everywhere, the run would start at `body`, and part of the 16-character head would go to the parameter name. With padding allowed only at the end, the run starts after the `=`, and the name stays outside it.

Order matters as well. The masking has to see the complete text, because a known secret or a value after a marker can only be recognised while it is whole. So shortening runs on the result of `scrub_trace_string`, never before it. I put the two steps into one small helper, `scrub_message_string`, so that the order is fixed in one place and both callers inside the JSON walk share it.

Take a result `{"data": "iVBORw0KGgoAAAAN..."}` whose value is 4000 base64 characters long, the encoding of a 3000-byte image. Assuming nothing in it matches a masking rule, the present code writes all 4000 characters. The new code writes `iVBORw0KGgoAAAAN[base64, 4000 characters]`, which is 41 characters. The same payload in `data:image/png;base64,` form keeps that prefix untouched, because the comma ends the run before it and `image/png` is far too short to count.

At the boundary, a run of 1023 characters stays exactly as it is and a run of 1024 is shortened, since the comparison is `>=`. The count includes the padding, so 1022 letters followed by `==` also qualify. A string shorter than 1024 bytes cannot hold such a run and is returned at once. Text with several long runs has each one shortened separately, and whatever lies between them is copied through. Base64 that is wrapped into short lines is not one run and stays in full; the browser's own payloads are probably not wrapped, so I do not add a rule for that.

There is a second place where a string is produced during the walk: the branch for keys ending in `headerstext`, which passes its lines through `mask_header_lines` and then `scrub_trace_string`. A payload that long is unlikely in raw headers, but leaving this branch on the old call would make the result depend on which key a string sits under. It uses the same helper. Object keys are not touched, because only values are rewritten.

Messages that still cannot be read after `replace_lone_surrogates` are a different matter. There the trace is the evidence for why parsing failed, and the offending bytes may be anywhere, even inside what looks like a payload. That return therefore stays on `scrub_trace_string` alone, with a comment giving the reason. `Connection.cpp` also calls `scrub_trace_string` directly for a message it could not parse, so keeping that function free of shortening gives both paths the same behaviour. It also leaves the function's documented role, the text-level masking, accurate.

Tests should pin the 1023 and 1024 boundary, a run with padding, a data URL whose prefix survives, and a string with text on both sides of a long run. One more should register a secret of more than 1024 letters with `log::Secrets` and check that the trace shows its mask and none of its opening letters, which fixes the order of the two steps. A last one should pass broken JSON containing a long run to `trace_text` and expect that run at full length.

@@ -18,6 +18,11 @@
 constexpr std::string_view kMask = "[redacted]";
 // Where a credential written into a text ends: the next parameter, quote, blank or tag.
 constexpr std::string_view kValueEnd = "&\"'\\ \t\r\n<>;,";
+
+// An unbroken run of base64 (a screenshot, a PDF, a binary body) is shortened from this length
+// on: the trace shows its first characters, which tell the format, and how long it is.
+constexpr size_t kLongBase64 = 1024;
+constexpr size_t kBase64Head = 16;
 
 // Field names whose values are credentials, in lower case. A request's body is one too: a
 // sign-in form posts the password in it.
@@ -161,6 +166,45 @@
   });
 }
 
+// A character of base64 data; the '=' that may pad its end is not one.
+bool is_base64_letter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+         c == '/';
+}
+
+// Replaces each long run of base64 in `text` by its head and its length, padding included:
+// "iVBORw0KGgoAAAAN[base64, 4000 characters]". Everything around the runs is kept.
+std::string shorten_base64(std::string text) {
+  if (text.size() < kLongBase64) return text;
+  std::string out;
+  size_t from = 0;
+  size_t at = 0;
+  while (at < text.size()) {
+    if (!is_base64_letter(text[at])) {
+      ++at;
+      continue;
+    }
+    size_t end = at + 1;
+    while (end < text.size() && is_base64_letter(text[end])) ++end;
+    for (int pad = 0; pad < 2 && end < text.size() && text[end] == '='; ++pad) ++end;
+    if (end - at >= kLongBase64) {
+      out.append(text, from, at + kBase64Head - from);
+      out.append("[base64, " + std::to_string(end - at) + " characters]");
+      from = end;
+    }
+    at = end;
+  }
+  if (from == 0) return text;
+  out.append(text, from, std::string::npos);
+  return out;
+}
+
+// A string value of a message as the trace shows it. Shortened last: the masking has to see
+// the whole text to recognise what it masks.
+std::string scrub_message_string(std::string text) {
+  return shorten_base64(scrub_trace_string(std::move(text)));
+}
+
 void scrub_json(json& value);
 
 // Headers as an object of names ({"X-Api-Key": "k"}) or a list of {"name", "value"} entries.
@@ -189,7 +233,7 @@
 
 void scrub_json(json& value) {
   if (value.is_string()) {
-    value = scrub_trace_string(value.get<std::string>());
+    value = scrub_message_string(value.get<std::string>());
   } else if (value.is_array()) {
     if (is_storage_pair_list(value)) {
       for (auto& item : value) item[1] = std::string(kMask);
@@ -207,7 +251,7 @@
       } else if (ends_with(lower, "headers")) {
         scrub_headers(member);
       } else if (ends_with(lower, "headerstext") && member.is_string()) {
-        member = scrub_trace_string(mask_header_lines(member.get<std::string>()));
+        member = scrub_message_string(mask_header_lines(member.get<std::string>()));
       } else {
         scrub_json(member);
       }
@@ -235,6 +279,7 @@
   // Read as the connection reads it, so that the field rules see every message it can read.
   if (message.is_discarded())
     message = json::parse(replace_lone_surrogates(text), nullptr, /*allow_exceptions=*/false);
+  // Kept at full length: what makes it unreadable can be anywhere in it.
   if (message.is_discarded()) return scrub_trace_string(text);
   return trace_text(message);
 }
